A tuner preset whose stored station name is only spaces shows as an empty-looking source cell in the timer lists, and a space-padded name is shown with its padding. Show station names without surrounding spaces, and show band and preset number when the name is blank.

TunerText asks the station database for the preset's name and returns it as soon as name.empty() is false. That test only catches a string of length zero. A name made of spaces passes it, so the fallback through kBandForms is never reached, and the user sees a cell that seems to hold no source. A name with spaces around it is returned with them as well. Names stored in a fixed width are probably where such padding would come from, but I have not checked how the database fills them.

Take detail 0x45, which is preset 5 of band 2. If GetPresetName gives three spaces, the present code returns those three spaces; with the spaces stripped first, the name is empty and the result is "LW 5". If it gives "NEWS" followed by four spaces, the present code returns all eight characters, and the new code returns "NEWS". Spaces inside a name, as in "CITY FM", have to survive, because they belong to the name.

I could only widen the condition so that it recognises a blank name, but padded names would then still go out with their padding. Stripping the name before the existing empty() check settles both cases with one rule, and the fallback line needs no change. A small helper beside Format keeps the search for the first and last non-space character out of TunerText. It has to handle the case where no such character exists, because find_first_not_of then returns npos, which must not reach substr. I strip the space character alone, since I have no evidence of any other padding.

The play and record lists both get their tuner cells from here, so neither needs its own handling. The program form passes a null database, which skips the name lookup, so its text stays as it is. A test should use a stub database and pin down a name of spaces alone, a name padded on both sides, a name with an inner space, and an empty name, which still gives the band form.

@@ -57,6 +57,16 @@
   return buf;
 }
 
+// A station name without the spaces before and after it; those inside it stay. A name of spaces
+// alone becomes "", which TunerText takes for no name.
+std::string TrimSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // A character other than a space exists, so the search from the end finds one too.
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 const char* MdName(const TextContext& ctx) { return ctx.secondMdDeck ? "MD-B" : "MD"; }
 
 // Hours of the 12-hour modes: mode 0 counts 0-11, mode 1 shows 0 and 12 as 12.
@@ -96,7 +106,9 @@
   // The band test also keeps the index into kBandForms within its five entries.
   if (number == 31 || band > 4) return "TUNER";
   if (stations != nullptr) {
-    std::string name = stations->GetPresetName(number, band);
+    // Trimmed before the test, so that a blank name gives the band and number below instead of a
+    // cell that looks empty.
+    std::string name = TrimSpaces(stations->GetPresetName(number, band));
     if (!name.empty()) return name;
   }
   return Format(kBandForms[static_cast<std::size_t>(band)], number);
